The tests for new Access files treat a password and encoded pages as one combination, although a caller may set either option without the other. Cover a file with just a password and a file with just encoded pages, so that a fault in one option cannot hide behind the other.

Besides the creation date, NewFileOptions holds two independent settings. A non-empty password protects the file, and a non-zero pageKey encodes every page but the header with RC4. The comment at the top of the tests names a password and encoded pages in one breath, and the existing coverage probably sets both on one large file. If the writer applied one setting only when the other was present, such a test would still pass.

I want one small test that goes through both single-option cases with the same table and the same checks. Splitting the large file into variants would repeat an expensive write for no gain, since the size of the tables has nothing to do with this question. One Text value and one Ole value in a single row are enough. The judge is asked inside the loop through judgeAccepts, and the skip comes after the loop. EDVARA_EXPECT_JUDGE_ACCEPTS would leave the test during the first case on a machine without the judge, and the second case would never run.

Reading back is not sufficient for the encoded file, because a writer that ignored pageKey would produce a plain file that reads back just as well. So the test also looks at the raw bytes. I use an Ole value for this because Text may be stored in a compressed or a two-byte form, while Ole bytes should go to the page unchanged. With the options {"tulvan", 0, 45000}, the string "offen lesbar" must be found in the file. With {"", 0x1A2B3C4D, 45000} it must not be found, yet the query must still return it.

The password case needs its own negative check: attaching with "falsch" has to raise a JetError even though no page is encoded. I do not try a superfluous password on the encoded file, because nothing I know of the interface says what should happen then. Both files also go through mdb-export, where one table is expected to match. The comment at the top should then say that the two options are tested together and apart.

@@ -1,6 +1,6 @@
 // New Access files: what we write must read back identically through our own reader and
 // through Debian's mdbtools, for every column type, the three forms of long values, large
-// and wide tables, a password and encoded pages, and Jackcess must find them sound; what
+// and wide tables, a password and encoded pages (together and apart), and Jackcess must find them sound; what
 // cannot be written is refused without leaving a file behind.
 #include "JetTestSupport.h"
 #include "MdbExport.h"
@@ -158,6 +158,33 @@
     EXPECT_EQ(mdbexport::expectSameAsMdbExport(file.string(), "tulvan"), 2);
     // (judge mutate opens no encoded file; verify reads it through the page coding)
     EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
+}
+
+// Each of the two options without the other, so that neither works only in company.
+TEST(NewAccessFile, PasswordAndEncodedPagesEachWorkAlone)
+{
+    TempDir dir;
+    for (const NewFileOptions& options : {NewFileOptions{"tulvan", 0, 45000}, NewFileOptions{"", 0x1A2B3C4D, 45000}}) {
+        const bool encoded = options.pageKey != 0;
+        SCOPED_TRACE(encoded ? "encoded pages alone" : "password alone");
+        const fs::path file = dir.path() / (encoded ? "kodiert.mdb" : "kennwort.mdb");
+        NewDatabaseFile out(options);
+        const size_t t = out.addTable("Orte", {{"Name", ColumnType::Text, 40}, {"Bild", ColumnType::Ole, 0}});
+        out.addRow(t, {T("Köln"), B("offen lesbar")});
+        out.write(file.string());
+        // Ole bytes are stored as given, so only the page encoding can hide them in the file.
+        EXPECT_EQ(readFile(file).find("offen lesbar") == std::string::npos, encoded);
+        if (!encoded) {
+            EXPECT_NE(jetErrorOf([&] { Connection c; c.attach(file, "falsch"); }), "");
+        }
+        Connection c;
+        c.attach(file, options.password);
+        EXPECT_EQ(c.rows("select Name, cast(Bild as text) from Orte"),
+                  (std::vector<std::vector<std::string>>{{"Köln", "offen lesbar"}}));
+        EXPECT_EQ(mdbexport::expectSameAsMdbExport(file.string(), options.password), 1);
+        EXPECT_TRUE(testsupport::judgeAccepts(file.string()));
+    }
+    EDVARA_SKIP_WITHOUT_JUDGE();
 }
 
 TEST(NewAccessFile, RefusesWhatItCannotHoldAndLeavesNoFile)
